The login session tests leave gaps around which password is kept and how it is sent. They never check that a typed password goes out as a login command, that nothing is kept before the unit accepts it, or that it replaces a stored password the unit refused. Switching units while an answer is pending, Latin-1 and empty passwords, and success bytes other than 1 are also untested, and ignored frames are not checked for a false login. Please cover these cases, because a mistake here stores the wrong password for a unit or locks the operator out.

The rule these tests exist to protect is that a password which logged in is kept for its unit. In the test for unit 3, the present lines call `sendPassword` with "typed", hand in an accepting answer straight away, and then check `hasStoredPassword(3)` and `!hasStoredPassword(4)`. That proves an entry exists for the right unit. It says nothing at that moment about what the peer received or which text the entry holds.

This leaves room for real mistakes. If `sendPassword` wrote straight into the store, the test would still reach the accepting answer and find an entry for unit 3. A mistyped password would then be kept and tried on the next connection. Between the send and the accepting answer I therefore want to see that `hasStoredPassword(3)` is still false, and after the answer that `storedPassword(3)` is exactly "typed".

The same place is the natural one to look at the outgoing frame. I wait for one frame, check that it is addressed to the login command, and compare its payload with "typed". The address check goes into a small helper, `isLoginCommand`, which compares `op`, `module` and `cmd` with the same protocol constants that `loginAnswer` uses. I leave the request's flag out of the helper, because its value is not something these tests have settled, and a guess there would be worse than no check.

The next need is the operator's correction of an outdated stored password. I store "old" for unit 7 and hand in a zero answer, so "old" goes out. A second zero answer then raises `passwordRequired`. The operator types "new" and the unit accepts it. At that point `storedPassword(7)` has to be "new". If the store only filled empty slots, "old" would survive, and the operator would be asked again on each later connection. I compare the text rather than call `hasStoredPassword`, because `hasStoredPassword(7)` is true in both situations.

In that test I also check that the stored password is still "old" after "new" has gone out but before the answer arrives. This is the same rule as for unit 3, seen from the other side: sending alone changes nothing in the store, whether or not an entry is already there.

Switching units is the case with the worst outcome. `LoginSession` documents that choosing another unit forgets the password sent to the previous one. The test sends "typed" while unit 3 is current, waits for the frame, calls `setUnit(4)`, and then hands in an accepting answer. The session is logged in, but neither unit 3 nor unit 4 may have a stored password. If the sent text survived the switch, unit 4 would get an entry holding a password that was never sent to it.

I deliberately do not call `connectionStarted` after that switch, although a real reconnection probably would. The call may well reset some state of its own, and then the test could pass even if `setUnit` forgot nothing. Leaving it out ties the result to the one call whose promise is being checked.

The encoding deserves a test of its own, because an ASCII password such as "typed" gives the same bytes in Latin-1 and in UTF-8. The header states that the password is sent as Latin-1 and that an empty one is allowed. With the single character U+00E9 the expected payload is the one byte 0xE9, whereas UTF-8 would give the two bytes 0xC3 0xA9. I build the string from `QChar(0xE9)`, so the source file's own encoding plays no part. In the same test an empty password must still produce a second frame, which is a login command with an empty payload.

The answer's value also needs more than one example. The comment above `loginAnswer` describes 0 as a refusal and 1 as a success, while the session's contract is that any non-zero answer means logged in. I try 2, 0x7F and 0xFF, each on a fresh `LoginSession`, and expect one `loggedIn` signal and `isLoggedIn()` to be true. A comparison with 1 would fail on all three values, and a signed test for greater than zero would fail on 0xFF where `char` is signed. The comment has to change with this, since 1 is no longer the only success value in use.

For frames that are not login answers, the existing rows near the end of the table carry zero bytes, and the test checks only that `handleAnswer` returns false and that `passwordRequired` stays silent. I add two rows with flags 0x82 and 0x00 whose single payload byte is 1. Apart from the flag, they look exactly like a success. Each still differs from a valid answer in one respect, which is how the table describes its rows.

Those rows need a matching check. Under the present assertions, a session that set its logged-in state and emitted `loggedIn` before returning false would pass, because nothing looks at either. I add a spy on `loggedIn`, expect a count of 0, and require `isLoggedIn()` to be false. For the row with flag 0x82 and byte 1, the full expectation becomes a false return, no question and no login. The checks also run for the existing rows, which costs nothing.

I considered turning all the password cases into one large data-driven test, since the table for the ignored frames already works that way. The sequences differ too much for that: one has two refusals, one switches units, and one has no answer at all. Separate functions keep each sequence readable and give a failure a name that says which rule broke. For the three success values a short loop is enough, because only the byte changes.

There are two timing points to respect. Where a test looks at a payload, it waits for the frame count first, because the frame travels over a loopback socket and `last()` on an empty list would be invalid. The counts are cumulative for each peer, so "new" is frame 2 after "old", and the empty password is frame 2 after the accented one. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The login logic without widgets: the stored password tried once per
-// connection, then the question; the answer's flag and length checked.
+// connection, then the question; which password is kept for which unit and
+// how it is sent; the answer's flag, length and value checked.
 
 #include "devices/loginsession.h"
 #include "protocol/commands.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds a login frame whose length follows the payload, with the flag defaulting to FlagAnswer so
-// a test can vary it. In these tests a one-byte payload of 0 is a refusal and 1 is a success.
+// a test can vary it. A one-byte payload of 0 is a refusal, any other single byte is a success.
 Proto::Frame loginAnswer(const QByteArray &payload, quint8 flag = Proto::FlagAnswer)
 {
     Proto::Frame f;
@@ -24,6 +25,13 @@
     return f;
 }
 
+// True for the command that carries a password to the unit, whatever the password is.
+bool isLoginCommand(const Proto::Frame &f)
+{
+    return f.op == Proto::OpSystem && f.module == Proto::SysModule::Login
+        && f.cmd == Proto::LoginCmd::Login;
+}
+
 } // namespace
 
 class TestLoginSession : public QObject
@@ -81,9 +89,15 @@
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.last().at(0).toBool(), false); // nothing was sent yet
         login.sendPassword(QStringLiteral("typed"));
+        QVERIFY(peer.waitForFrames(1));
+        QVERIFY(isLoginCommand(peer.frames().last()));
+        QCOMPARE(peer.frames().last().payload, QByteArray("typed"));
+        // Sent but not accepted yet: nothing is kept.
+        QVERIFY(!login.hasStoredPassword(3));
         // The accepted answer keeps the typed password for unit 3 only.
         login.handleAnswer(loginAnswer(QByteArray(1, 1)));
         QVERIFY(login.hasStoredPassword(3));
+        QCOMPARE(login.storedPassword(3), QStringLiteral("typed"));
         QVERIFY(!login.hasStoredPassword(4));
 
         login.connectionStarted();
@@ -92,6 +106,75 @@
         QVERIFY(peer.waitForFrames(2));
         QCOMPARE(peer.frames().last().payload, QByteArray("typed"));
         QCOMPARE(asked.count(), 1);
+    }
+
+    void aTypedPasswordReplacesTheRefusedStoredOne()
+    {
+        LoopbackPeer peer;
+        QVERIFY(peer.isReady());
+        LoginSession login;
+        QSignalSpy asked(&login, &LoginSession::passwordRequired);
+        login.storePassword(7, QStringLiteral("old"));
+        login.setUnit(7);
+        login.connectionStarted();
+        // The first refusal sends the stored password, the second one asks.
+        login.handleAnswer(loginAnswer(QByteArray(1, 0)));
+        QVERIFY(peer.waitForFrames(1));
+        login.handleAnswer(loginAnswer(QByteArray(1, 0)));
+        QCOMPARE(asked.count(), 1);
+        login.sendPassword(QStringLiteral("new"));
+        QVERIFY(peer.waitForFrames(2));
+        QCOMPARE(peer.frames().last().payload, QByteArray("new"));
+        // Only the accepted answer changes what is stored.
+        QCOMPARE(login.storedPassword(7), QStringLiteral("old"));
+        login.handleAnswer(loginAnswer(QByteArray(1, 1)));
+        QCOMPARE(login.storedPassword(7), QStringLiteral("new"));
+    }
+
+    void choosingAnotherUnitForgetsTheSentPassword()
+    {
+        LoopbackPeer peer;
+        QVERIFY(peer.isReady());
+        LoginSession login;
+        login.setUnit(3);
+        login.connectionStarted();
+        login.sendPassword(QStringLiteral("typed"));
+        QVERIFY(peer.waitForFrames(1));
+        // The answer now counts for unit 4, which was never sent a password.
+        login.setUnit(4);
+        QVERIFY(login.handleAnswer(loginAnswer(QByteArray(1, 1))));
+        QVERIFY(login.isLoggedIn());
+        QVERIFY(!login.hasStoredPassword(3));
+        QVERIFY(!login.hasStoredPassword(4));
+    }
+
+    void passwordsAreSentAsLatin1()
+    {
+        LoopbackPeer peer;
+        QVERIFY(peer.isReady());
+        LoginSession login;
+        login.setUnit(5);
+        login.connectionStarted();
+        // One byte in Latin-1, two in UTF-8.
+        login.sendPassword(QString(QChar(0xE9)));
+        QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(peer.frames().last().payload, QByteArray(1, char(0xE9)));
+        // An empty password is still sent, as a login command without payload.
+        login.sendPassword(QString());
+        QVERIFY(peer.waitForFrames(2));
+        QVERIFY(isLoginCommand(peer.frames().last()));
+        QVERIFY(peer.frames().last().payload.isEmpty());
+    }
+
+    void anyNonZeroAnswerLogsIn()
+    {
+        for (int value : {2, 0x7F, 0xFF}) {
+            LoginSession login;
+            QSignalSpy in(&login, &LoginSession::loggedIn);
+            QVERIFY(login.handleAnswer(loginAnswer(QByteArray(1, char(value)))));
+            QCOMPARE(in.count(), 1);
+            QVERIFY(login.isLoggedIn());
+        }
     }
 
     void otherFramesAreNotLoginAnswers_data()
@@ -105,6 +188,9 @@
         QTest::newRow("empty") << 1 << 0x80 << QByteArray();
         QTest::newRow("a request") << 1 << 0x01 << QByteArray(1, 0);
         QTest::newRow("another command") << 2 << 0x80 << QByteArray(1, 0);
+        // With the answer flag these two would log in.
+        QTest::newRow("refused flag") << 1 << 0x82 << QByteArray(1, 1);
+        QTest::newRow("read flag") << 1 << 0x00 << QByteArray(1, 1);
     }
 
     void otherFramesAreNotLoginAnswers()
@@ -116,9 +202,13 @@
         QSignalSpy asked(&login, &LoginSession::passwordRequired);
         Proto::Frame f = loginAnswer(payload, quint8(flag));
         f.cmd = quint8(cmd);
-        // handleAnswer returns false for any of these frames and raises no question.
+        QSignalSpy in(&login, &LoginSession::loggedIn);
+        // handleAnswer returns false for any of these frames, raises no question and does not
+        // log in.
         QVERIFY(!login.handleAnswer(f));
         QCOMPARE(asked.count(), 0);
+        QCOMPARE(in.count(), 0);
+        QVERIFY(!login.isLoggedIn());
     }
 };
 
